The connection tests do not prove enough about what the dialog leaves behind. The two rows of savedSettingsHoldNoPassword save the same server with the same password, so the row without a keyring finds the first row's session password and settings file and passes even if its own save stores nothing. Each of these rows should prove its own save. Please also cover a changed password, separate passwords for different servers, ports, databases and users, a dialog left with Escape, the session password itself, and restoring a replaced password store. No existing check may be weakened.

The problem starts in savedSettingsHoldNoPassword. Its data has one column, keyring, and both rows type the same things: host dielna, port 3051, database /srv/zakazky.fdb, user JANKO and password Tajne-heslo-42. The only difference is whether FakeKeyring is available. The two rows run in one process, and some of what they inspect outlives a row.

Two pieces of state carry over. SessionPassword keeps a password in memory until the program ends, so the name used in the first row is still known in the second. The settings file also stays in the temporary configuration folder, because the test never removes it. FakeKeyring is the exception: it is a local object, so each row starts with an empty one.

Take the second row as the example. Its expected values are the address dielna/3051:/srv/zakazky.fdb, an empty string from the keyring, and Tajne-heslo-42 from SessionPassword. Suppose the dialog stopped calling SetSessionPassword when the keyring is unavailable. The row would still read Tajne-heslo-42, left there by the first row. If saving wrote no file at all, the row would still read the right address from the old file. So the row that exists to show the password is kept for this run cannot fail for that reason.

I fix the two leaks differently, because the interfaces differ. The file can simply be deleted, so an init slot removes it before each test function and each data row and verifies that it is gone. The session password has no removal function. Setting it to an empty string might still leave the name known, so I do not rely on that. Instead each row gets a server of its own, and the test asserts before saving that the session does not know that server's keyring name.

With that, the row without a keyring types host sklad and password Ine-heslo-43. Before the save, the session knows nothing under that name and ReadConnectionSettings gives no server. After the save, the address is sklad/3051:/srv/zakazky.fdb, the keyring is empty and the session holds Ine-heslo-43. Each of those results can now come only from this save.

I also add two rows with a password containing a semicolon, an equals sign, double quotes, a percent sign and a backslash. These characters mean something in an INI file or in escaping, and both the keyring and the session must return them exactly as typed. I stay with ASCII because QTest::keyClicks converts each character to Latin-1, so a letter such as ž would not arrive in the field.

The search of the saved file is worth sharpening too. Today it looks for the whole password and for the part heslo. A password written in Base64 or hexadecimal would pass both searches, although it would be just as exposed. A small helper, holdsPassword, therefore searches for the plain bytes, for heslo and for both encodings. The heslo search also covers INI escaping, since escaping changes the special characters but leaves that word intact.

The keyring name is described as one per server, database and user, yet the present checks use a single name per test. I add a test that places one password in the fake keyring for dielna/3051:spolocna and then saves a second connection differing in exactly one part: host, port, database or user. Both passwords must be present afterwards, and the session must know only the second. I open the dialog with empty settings there, because what it does with the old entry when a user moves from one saved server to another is a separate question I do not want to settle by accident.

Changing a password is the most ordinary reason to return to this dialog, so it gets its own test. The same server is saved twice, first with Stare-heslo-1 and then with Nove-heslo-2, and the second dialog opens on the settings just read back. After each save the session must hold the password typed last. With a keyring there must be exactly one entry holding that password, and without one there must be none. The two rows again use different servers, for the same reason as before.

Leaving the dialog is the opposite case: nothing may change. I fill in a whole valid server, press Escape, and compare the bytes of the settings file and the contents of the keyring with copies taken beforehand. This runs once with nothing saved and once with an earlier server and password in place. I use Escape because it is standard QDialog behaviour and does not depend on the object name of the cancel button. The result value alone would prove little, since a dialog that is still open also reports Rejected, so I check that the dialog is hidden as well.

Two existing tests gain a little from the same helpers. incompleteServerIsNotSaved checks the file and the keyring but not the session, so a refused password could linger in memory unnoticed. choosingDataDatRemovesTheServer only checks that the settings read back as no server, which an emptied database entry would probably satisfy too. WriteConnectionSettings promises to remove the server's entries, so I check that the raw file contains dielna before the dialog opens and no longer contains it after the save, and that the keyring remains empty.

Two small tests cover the ground the others stand on. One asks SessionPassword about an unknown name, sets a password, and asks again, with another name staying unknown and the keyring untouched. The other nests two FakeKeyring objects and checks that Passwords returns the inner one while it lives and the outer one afterwards. Nesting avoids touching the real system keyring, which a test without a server should not need.

I leave one keyring outcome out deliberately. PasswordStore also has the status Failed, but how the dialog reports a keyring that answers and then fails is not something I can derive from its interface. An assertion there would be a guess about the program rather than a check of it. I also give every server that these tests save through the dialog an explicit port, so none of them depends on how an empty port field is treated.

The rest is plumbing. serverAt builds settings from an address and a user, and stops the run if the address is malformed, as child does for a missing widget. A shorter fill overload types such settings through the existing one, so the clicks and the enabled check stay in one place. Its failures still return only from fill, so each new caller checks currentTestFailed straight after it. The file's opening comment has to mention the removed settings file and the rule of one server per row, because the next person to add a row needs to know both.

@@ -4,10 +4,12 @@
  * settings file, the sorting of engine errors into problems the user can act on, and the
  * connection dialog's handling of passwords. initTestCase points the user's configuration folder
  * at a temporary directory first, so every read and write of the default settings file stays
- * inside the test. Dialog tests fill the fields through fill with simulated clicks and typing,
- * press the dialog's buttons, then inspect the settings file, the fake keyring and the session
- * password. FakeKeyring replaces the password store only for the lifetime of each test's local
- * instance.
+ * inside the test, and init removes that file before every test and data row. Dialog tests fill
+ * the fields through fill with simulated clicks and typing, press the dialog's buttons, then
+ * inspect the settings file, the fake keyring and the session password. FakeKeyring replaces the
+ * password store only for the lifetime of each test's local instance. Session passwords cannot be
+ * forgotten and last for the whole run, so a test or row that saves a password uses a server no
+ * other one saves.
  */
 #include "TestSupport.h"
 #include "core/app/CommandLine.h"
@@ -104,6 +106,47 @@
     }
 }
 
+// The settings of a server named by its address and user. Stops the run on a malformed address,
+// which is a mistake of the test itself.
+ConnectionSettings serverAt(const QString &address, const QString &user)
+{
+    ConnectionSettings s;
+    if (!ParseServerAddress(address, &s, nullptr)) qFatal("not a server address: %s", qPrintable(address));
+    s.user = user;
+    return s;
+}
+
+// Types a whole server and its password; callers check currentTestFailed as after the other fill.
+void fill(TConnectionDialog &dlg, const ConnectionSettings &server, const QString &password)
+{
+    fill(dlg, server.host, server.port ? QString::number(server.port) : QString(), server.database, server.user,
+         password);
+}
+
+// Whether a password is kept under the name for this run.
+bool sessionKnows(const QString &name)
+{
+    bool known = true;
+    SessionPassword(name, &known);
+    return known;
+}
+
+// The bytes of the default settings file; empty when there is no file.
+QByteArray settingsFileContent()
+{
+    QFile f(ConnectionSettingsPath());
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Whether the content gives the password away: whole, by the "heslo" part that the passwords of
+// these tests share (escaping leaves it as it is), or encoded as Base64 or hexadecimal.
+bool holdsPassword(const QByteArray &content, const QString &password)
+{
+    const QByteArray plain = password.toUtf8();
+    return content.contains(plain) || content.contains("heslo") || content.contains(plain.toHex())
+           || content.contains(plain.toBase64(QByteArray::Base64Encoding | QByteArray::OmitTrailingEquals));
+}
+
 } // namespace
 
 class ConnectionTest : public QObject
@@ -111,6 +154,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
+    void init();
 
     void parseServerAddress_data();
     void parseServerAddress();
@@ -126,9 +170,17 @@
 
     void savedSettingsHoldNoPassword_data();
     void savedSettingsHoldNoPassword();
+    void everyServerKeepsItsOwnPassword_data();
+    void everyServerKeepsItsOwnPassword();
+    void changedPasswordReplacesTheOldOne_data();
+    void changedPasswordReplacesTheOldOne();
     void incompleteServerIsNotSaved_data();
     void incompleteServerIsNotSaved();
+    void abandonedDialogChangesNothing_data();
+    void abandonedDialogChangesNothing();
     void choosingDataDatRemovesTheServer();
+    void sessionPasswordIsKnownOnceSet();
+    void replacedPasswordStoreComesBack();
 
 private:
     QTemporaryDir m_config;
@@ -141,6 +193,14 @@
     // Set before any settings function runs, so the default settings path and every write land in
     // this temporary folder, which is removed with the fixture.
     qputenv("XDG_CONFIG_HOME", m_config.path().toUtf8());
+}
+
+void ConnectionTest::init()
+{
+    // Runs before every test and data row: settings saved by an earlier one must not stand in for
+    // those the next one expects to be written.
+    QFile::remove(ConnectionSettingsPath());
+    QVERIFY(!QFile::exists(ConnectionSettingsPath()));
 }
 
 void ConnectionTest::parseServerAddress_data()
@@ -360,40 +420,131 @@
 void ConnectionTest::savedSettingsHoldNoPassword_data()
 {
     QTest::addColumn<bool>("keyring");
-    QTest::newRow("kept in the keyring") << true;
-    QTest::newRow("no keyring: kept for this run only") << false;
+    QTest::addColumn<QString>("host"); // a different one in each row
+    QTest::addColumn<QString>("password");
+    // Characters that an INI file or its escaping treats specially.
+    const QString special = QStringLiteral("a;b=\"c\"%41\\heslo");
+    QTest::newRow("kept in the keyring") << true << "dielna"
+                                         << "Tajne-heslo-42";
+    QTest::newRow("no keyring: kept for this run only") << false << "sklad"
+                                                        << "Ine-heslo-43";
+    QTest::newRow("special characters in the keyring") << true << "lakovna" << special;
+    QTest::newRow("special characters without a keyring") << false << "predajna" << special;
 }
 
 void ConnectionTest::savedSettingsHoldNoPassword()
 {
-    // Runs once with the keyring present and once with it unavailable.
+    // Runs with the keyring present and with it unavailable.
     QFETCH(bool, keyring);
+    QFETCH(QString, host);
+    QFETCH(QString, password);
     FakeKeyring store;
     store.available = keyring;
-    const QString password = QStringLiteral("Tajne-heslo-42");
+    const ConnectionSettings server =
+        serverAt(host + QStringLiteral("/3051:/srv/zakazky.fdb"), QStringLiteral("JANKO"));
+    // Nothing of this server is there yet, so whatever is found below comes from this save.
+    QVERIFY(!sessionKnows(server.keyringName()));
+    QVERIFY(!ReadConnectionSettings().isServer());
     TConnectionDialog dlg(ConnectionSettings{});
-    fill(dlg, QStringLiteral("dielna"), QStringLiteral("3051"), QStringLiteral("/srv/zakazky.fdb"),
-         QStringLiteral("JANKO"), password);
+    fill(dlg, server, password);
     // fill's QVERIFY leaves only fill, so the test stops here on its failure.
     if (QTest::currentTestFailed()) return;
     QTest::mouseClick(child<QPushButton>(&dlg, "BUloz"), Qt::LeftButton);
     QCOMPARE(dlg.result(), int(QDialog::Accepted));
 
     const ConnectionSettings saved = ReadConnectionSettings();
-    QCOMPARE(saved.address(), QStringLiteral("dielna/3051:/srv/zakazky.fdb"));
+    QCOMPARE(saved.address(), host + QStringLiteral("/3051:/srv/zakazky.fdb"));
     QCOMPARE(saved.user, QStringLiteral("JANKO"));
-    QFile f(ConnectionSettingsPath());
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    const QByteArray content = f.readAll();
-    QVERIFY(content.contains("dielna"));
-    // The password must appear nowhere in the saved file, neither whole nor as its "heslo" part.
-    QVERIFY2(!content.contains(password.toUtf8()) && !content.contains("heslo"), content.constData());
+    const QByteArray content = settingsFileContent();
+    QVERIFY(content.contains(host.toUtf8()));
+    // The password must appear nowhere in the saved file, neither readable nor encoded.
+    QVERIFY2(!holdsPassword(content, password), content.constData());
 
     // The keyring holds the password only when it is available; value() gives an empty string for
     // a missing name, which is the expected result without one. The session password holds it for
     // this run in both cases.
     QCOMPARE(store.stored.value(saved.keyringName()), keyring ? password : QString());
+    QCOMPARE(int(store.stored.size()), keyring ? 1 : 0);
+    QVERIFY(sessionKnows(saved.keyringName()));
     QCOMPARE(SessionPassword(saved.keyringName()), password);
+
+    // The engine gets the password beside the connection string, never inside it.
+    const DbSettings engine = saved.dbSettings(password);
+    QCOMPARE(engine.password, password);
+    QVERIFY(!ConnectionString(saved.database, engine).contains(QStringLiteral("heslo")));
+}
+
+void ConnectionTest::everyServerKeepsItsOwnPassword_data()
+{
+    // Each row differs from dielna/3051:spolocna of JANKO in one part only.
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QString>("user");
+    QTest::newRow("another server") << "sklad/3051:spolocna"
+                                    << "JANKO";
+    QTest::newRow("another port") << "dielna/3052:spolocna"
+                                  << "JANKO";
+    QTest::newRow("another database") << "dielna/3051:archiv"
+                                      << "JANKO";
+    QTest::newRow("another user") << "dielna/3051:spolocna"
+                                  << "MAJSTER";
+}
+
+void ConnectionTest::everyServerKeepsItsOwnPassword()
+{
+    QFETCH(QString, address);
+    QFETCH(QString, user);
+    const ConnectionSettings first = serverAt(QStringLiteral("dielna/3051:spolocna"), QStringLiteral("JANKO"));
+    const ConnectionSettings second = serverAt(address, user);
+    QVERIFY(first.keyringName() != second.keyringName());
+
+    FakeKeyring store;
+    const QString kept = QStringLiteral("Prve-heslo-1");
+    const QString typed = QStringLiteral("Druhe-heslo-2");
+    store.stored.insert(first.keyringName(), kept);
+    TConnectionDialog dlg(ConnectionSettings{});
+    fill(dlg, second, typed);
+    if (QTest::currentTestFailed()) return;
+    QTest::mouseClick(child<QPushButton>(&dlg, "BUloz"), Qt::LeftButton);
+    QCOMPARE(dlg.result(), int(QDialog::Accepted));
+
+    // The second password stands beside the first one, and only the second is known to this run.
+    QCOMPARE(store.stored.value(first.keyringName()), kept);
+    QCOMPARE(store.stored.value(second.keyringName()), typed);
+    QCOMPARE(int(store.stored.size()), 2);
+    QCOMPARE(SessionPassword(second.keyringName()), typed);
+    QVERIFY(!sessionKnows(first.keyringName()));
+}
+
+void ConnectionTest::changedPasswordReplacesTheOldOne_data()
+{
+    QTest::addColumn<bool>("keyring");
+    QTest::addColumn<QString>("address");
+    QTest::newRow("in the keyring") << true << "dielna/3051:zmena";
+    QTest::newRow("for this run only") << false << "sklad/3051:zmena";
+}
+
+void ConnectionTest::changedPasswordReplacesTheOldOne()
+{
+    QFETCH(bool, keyring);
+    QFETCH(QString, address);
+    FakeKeyring store;
+    store.available = keyring;
+    const ConnectionSettings server = serverAt(address, QStringLiteral("JANKO"));
+    const QString name = server.keyringName();
+    for (const QString &password : {QStringLiteral("Stare-heslo-1"), QStringLiteral("Nove-heslo-2")}) {
+        // The second dialog opens on the server the first one saved.
+        TConnectionDialog dlg(ReadConnectionSettings());
+        fill(dlg, server, password);
+        if (QTest::currentTestFailed()) return;
+        QTest::mouseClick(child<QPushButton>(&dlg, "BUloz"), Qt::LeftButton);
+        QCOMPARE(dlg.result(), int(QDialog::Accepted));
+        QCOMPARE(ReadConnectionSettings(), server);
+        QCOMPARE(store.stored.value(name), keyring ? password : QString());
+        QCOMPARE(int(store.stored.size()), keyring ? 1 : 0);
+        QCOMPARE(SessionPassword(name), password);
+        const QByteArray content = settingsFileContent();
+        QVERIFY2(!holdsPassword(content, password), content.constData());
+    }
 }
 
 void ConnectionTest::incompleteServerIsNotSaved_data()
@@ -447,6 +598,43 @@
     QCOMPARE(dlg.result(), int(QDialog::Rejected));
     QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("connection.ini"))));
     QVERIFY(store.stored.isEmpty());
+    // The refused password is not kept for this run either.
+    QVERIFY(!sessionKnows(dlg.settings().keyringName()));
+}
+
+void ConnectionTest::abandonedDialogChangesNothing_data()
+{
+    QTest::addColumn<bool>("savedBefore");
+    QTest::newRow("nothing saved before") << false;
+    QTest::newRow("a server saved before") << true;
+}
+
+void ConnectionTest::abandonedDialogChangesNothing()
+{
+    QFETCH(bool, savedBefore);
+    FakeKeyring store;
+    ConnectionSettings before;
+    if (savedBefore) {
+        before = serverAt(QStringLiteral("dielna/3051:povodna"), QStringLiteral("JANKO"));
+        QVERIFY(WriteConnectionSettings(before));
+        store.stored.insert(before.keyringName(), QStringLiteral("Stare-heslo-1"));
+    }
+    const QByteArray content = settingsFileContent();
+    const QHash<QString, QString> stored = store.stored;
+
+    // A complete server that Save would accept, left with Escape instead.
+    const ConnectionSettings typed = serverAt(QStringLiteral("sklad/3052:nova"), QStringLiteral("MAJSTER"));
+    TConnectionDialog dlg(before);
+    fill(dlg, typed, QStringLiteral("Nove-heslo-2"));
+    if (QTest::currentTestFailed()) return;
+    QTest::keyClick(&dlg, Qt::Key_Escape);
+    // An open dialog reports Rejected too, so it must also be gone from the screen.
+    QVERIFY(!dlg.isVisible());
+    QCOMPARE(dlg.result(), int(QDialog::Rejected));
+
+    QCOMPARE(settingsFileContent(), content);
+    QVERIFY(store.stored == stored);
+    QVERIFY(!sessionKnows(typed.keyringName()));
 }
 
 void ConnectionTest::choosingDataDatRemovesTheServer()
@@ -458,6 +646,7 @@
     // A server is saved first, so the dialog opens with the server option chosen and its host
     // filled in.
     QVERIFY(WriteConnectionSettings(server));
+    QVERIFY(settingsFileContent().contains("dielna"));
     TConnectionDialog dlg(server);
     QVERIFY(child<QRadioButton>(&dlg, "RBServer")->isChecked());
     QCOMPARE(child<QLineEdit>(&dlg, "EHost")->text(), QStringLiteral("dielna"));
@@ -470,6 +659,40 @@
     QTest::mouseClick(child<QPushButton>(&dlg, "BUloz"), Qt::LeftButton);
     QCOMPARE(dlg.result(), int(QDialog::Accepted));
     QVERIFY(!ReadConnectionSettings().isServer());
+    // The server's name is gone from the file itself, and the local file needs no password.
+    QVERIFY(!settingsFileContent().contains("dielna"));
+    QVERIFY(store.stored.isEmpty());
+}
+
+void ConnectionTest::sessionPasswordIsKnownOnceSet()
+{
+    FakeKeyring store;
+    const QString name = serverAt(QStringLiteral("dielna/3051:relacia"), QStringLiteral("JANKO")).keyringName();
+    const QString other = serverAt(QStringLiteral("sklad/3051:relacia"), QStringLiteral("JANKO")).keyringName();
+    QVERIFY(!sessionKnows(name));
+    QCOMPARE(SessionPassword(name), QString());
+
+    SetSessionPassword(name, QStringLiteral("Kratke-heslo-1"));
+    QVERIFY(sessionKnows(name));
+    QCOMPARE(SessionPassword(name), QStringLiteral("Kratke-heslo-1"));
+    // Another server's password stays unknown, and memory is the only place the password went to.
+    QVERIFY(!sessionKnows(other));
+    QVERIFY(store.stored.isEmpty());
+}
+
+void ConnectionTest::replacedPasswordStoreComesBack()
+{
+    // Two fakes, so that the system keyring is never asked.
+    FakeKeyring outer;
+    QVERIFY(&Passwords() == &outer);
+    {
+        FakeKeyring inner;
+        QVERIFY(&Passwords() == &inner);
+        QVERIFY(Passwords().write(QStringLiteral("meno"), QStringLiteral("heslo")) == PasswordStore::Status::Done);
+        QCOMPARE(inner.stored.value(QStringLiteral("meno")), QStringLiteral("heslo"));
+    }
+    QVERIFY(&Passwords() == &outer);
+    QVERIFY(outer.stored.isEmpty());
 }
 
 QTEST_MAIN(ConnectionTest)
